Overlay movies are stretched over the whole drawing surface, whatever its shape. When the window and the movie have different proportions, the picture looks squashed or widened. Movies should keep their own width-to-height ratio, assuming square pixels. They should be as large as the surface allows and centred, with black in any space left over at the sides or above and below. A movie whose proportions already match the surface should still fill it completely. The engine's graphics device relies on the GL state it set, so that state must be unchanged after each drawn frame.

DrawFrame calls glViewport(0, 0, iWidth, iHeight) with the size of the drawing surface, and its comment says that the picture goes over the whole of that surface. The video's own size plays no part in that call, so the horizontal and vertical scales are independent of each other. They agree only when the surface happens to have the movie's proportions. On a desktop the window can have many shapes, so a mismatch is an ordinary case.

Take a 640 x 360 movie on a 1024 x 768 surface. Today the viewport is 1024 x 768, so the picture is scaled by 1.6 across and by about 2.13 upwards, and everything in it looks too tall. With the ratio kept, the viewport should be 1024 x 576 at y = 96, which leaves a black band of 96 lines below the picture and another of 96 lines above it.

The viewport is the right place to solve this. The quad's corners and texture coordinates can stay as they are, because the viewport decides where the quad lands. Scaling the vertex positions instead would also work, but it would produce fractional edges that the rasteriser has to round. A viewport gives whole pixels that I can reason about. Cropping the picture through the texture coordinates would fill the surface without distortion, but it would lose part of the movie, which is worse for subtitles or titles near the edge.

I put the arithmetic into a small function, FitPicture, that knows nothing about GL state. It compares the two ratios by cross multiplication: surface width times video height against surface height times video width. Floating point could make two equal ratios look slightly different, whereas the integer products are exact. I use long long for them so that a large surface combined with a large video size cannot overflow. When the products are equal, the area stays the whole surface, and a matching movie fills the window exactly as it does now.

The shortened side is rounded up. A 640 x 360 movie on a 1366 x 768 surface shows why: the exact width is about 1365.33 pixels. Rounding down would leave a single black column, while rounding up gives 1366 and therefore the full surface. Rounding up cannot exceed the surface either, because the exact value is strictly below the surface side in that branch. It also means that an extremely flat or narrow movie still gets at least one pixel. When the space left over is odd, the integer division by two puts the extra line at the top or the extra column at the right.

A video size of zero is probably impossible once a texture exists, but the function should be safe anyway. If only the width is zero, the first branch divides by the height. If only the height is zero, the second branch divides by the width. If both are zero, the products are equal and neither branch runs. No combination divides by zero, so I add no separate check for it.

The uncovered part of the surface needs attention as soon as the picture no longer fills it. After eglSwapBuffers the contents of the back buffer are not guaranteed, so the bands could show an old game frame or flicker between buffers. The surface therefore has to be cleared to black on every drawn frame, not once at the start. glClear ignores the viewport, which is what I want here, but it obeys the scissor test. It must therefore come after the loop that disables everything in aEnables, GL_SCISSOR_TEST included.

The clear brings two more pieces of GL state into play: the clear colour and the colour write mask. If the engine left part of the mask off, the clear would leave some channels of the old contents in the bands, so I set the mask fully on. The quad then also writes all its channels. Both values must be read in SaveState and put back in RestoreState, because the engine's device keeps its own copy of what it set. If the clear colour stayed black behind its back, later clears by the engine could come out in the wrong colour. SavedState gains one field for each value, and its comment should mention the clear too.

Nothing changes for the code that starts a movie. The movie player calls CIN_Init, CIN_LoadCIN, CIN_Play and CIN_Stop with the same results, and no new call is needed. One limit remains: the ratio comes from GetVideoWidth and GetVideoHeight, so it assumes square pixels. MOVMovie offers no pixel aspect through its public functions, and that assumption is already better than stretching.

A test should read pixels after a frame on a surface that does not match the movie, and check for black bands with the picture between them. A 640 x 480 movie on 1280 x 720 should give a 960 x 720 picture at x = 160. Another case should use matching proportions and expect no band at all. A third should set an unusual clear colour and write mask before playing and find both unchanged afterwards. It still has to be checked whether any existing test compares pixels of a stretched movie.

@@ -74,10 +74,12 @@
     pMovie = nullptr;
 }
 
-// The GL state the quad changes.
+// The GL state changed by the quad and by the clear behind it.
 struct SavedState
 {
     GLint aViewport[4];
+    GLfloat aClearColor[4];
+    GLboolean aColorMask[4];
     GLint iTexture;
     GLint iArrayBuffer;
     GLint iElementBuffer;
@@ -115,6 +117,8 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &o.iTexEnvMode);
     glGetIntegerv(GL_MATRIX_MODE, &o.iMatrixMode);
     glGetFloatv(GL_CURRENT_COLOR, o.aColor);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, o.aClearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, o.aColorMask);
     for (int i = 0; i < 8; i++) o.aEnabled[i] = glIsEnabled(aEnables[i]);
     for (int i = 0; i < 4; i++) o.aClient[i] = glIsEnabled(aClientStates[i]);
     const GLenum aModes[3] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
@@ -152,6 +156,8 @@
             glDisableClientState(aClientStates[i]);
     }
     glColor4f(o.aColor[0], o.aColor[1], o.aColor[2], o.aColor[3]);
+    glClearColor(o.aClearColor[0], o.aClearColor[1], o.aClearColor[2], o.aClearColor[3]);
+    glColorMask(o.aColorMask[0], o.aColorMask[1], o.aColorMask[2], o.aColorMask[3]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, o.iTexEnvMode);
     glBindTexture(GL_TEXTURE_2D, (GLuint)o.iTexture);
     glBindBuffer(GL_ARRAY_BUFFER, (GLuint)o.iArrayBuffer);
@@ -163,8 +169,41 @@
     glViewport(o.aViewport[0], o.aViewport[1], o.aViewport[2], o.aViewport[3]);
 }
 
-// The movie's picture over the whole drawing surface. Its texture holds the
-// picture bottom line first, from texel row 0.
+// A part of the drawing surface in pixels, from the lower left corner as glViewport takes it.
+struct PictureArea
+{
+    GLint iX;
+    GLint iY;
+    GLsizei iWidth;
+    GLsizei iHeight;
+};
+
+// The largest centred area of the surface that has the video's proportions, its pixels taken as
+// square.
+PictureArea FitPicture(GLint iSurfaceWidth, GLint iSurfaceHeight, GLint iVideoWidth, GLint iVideoHeight)
+{
+    PictureArea o = {0, 0, iSurfaceWidth, iSurfaceHeight};
+    // The two ratios compared by cross multiplication, so that equal ones are found equal.
+    const long long iAcross = (long long)iSurfaceWidth * iVideoHeight;
+    const long long iUpwards = (long long)iSurfaceHeight * iVideoWidth;
+    // The shortened side is rounded up: it stays within the surface, and a difference of less than
+    // one pixel leaves no bar.
+    if (iAcross > iUpwards)
+    {
+        o.iWidth = (GLsizei)((iUpwards + iVideoHeight - 1) / iVideoHeight);
+        o.iX = (iSurfaceWidth - o.iWidth) / 2;
+    }
+    else if (iAcross < iUpwards)
+    {
+        o.iHeight = (GLsizei)((iAcross + iVideoWidth - 1) / iVideoWidth);
+        o.iY = (iSurfaceHeight - o.iHeight) / 2;
+    }
+    return o;
+}
+
+// The movie's picture in its own proportions, as large as the drawing surface
+// allows, on black. Its texture holds the picture bottom line first, from
+// texel row 0.
 void DrawFrame(const GFXTexture& oTexture, const MOVMovie& oMovie)
 {
     const EGLDisplay pDisplay = eglGetCurrentDisplay();
@@ -179,10 +218,17 @@
 
     SavedState oSaved;
     SaveState(oSaved);
-    glViewport(0, 0, iWidth, iHeight);
+    const PictureArea oArea = FitPicture(iWidth, iHeight, oMovie.GetVideoWidth(), oMovie.GetVideoHeight());
+    glViewport(oArea.iX, oArea.iY, oArea.iWidth, oArea.iHeight);
     // Depth, scissor, blending and the rest could hide, crop or tint the quad, so all are switched
     // off and texturing alone comes back on.
     for (GLenum e : aEnables) glDisable(e);
+    // Black for the bars beside the picture. Done for each frame, because a swap leaves the back
+    // buffer undefined, and after the scissor test went off, which would crop the clear. The clear
+    // takes no notice of the viewport.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, oTexture.iHandle);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
